A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is not understood today. Almost all of it is dropped at the first zero byte, so lookups return their defaults, and the next save after a change overwrites the file with the few characters that were left. The user's settings are lost without any error. Such files, in either byte order, should be read with their full text, and a rewrite should keep UTF-16, the same byte order and the mark. UTF-8 files and ordinary Windows-1252 files must load and save as before.

The trouble starts at the top of `TIniItems::parse`. The raw bytes are searched for the first zero byte and truncated there, before anything is known about the encoding. For UTF-8 and Windows-1252 that is sensible, because a zero byte has no place in such text. In UTF-16, however, each ASCII character consists of its own byte and a zero byte, so the cut falls inside the first character or right before it.

What is left then goes through the normal decoding. A UTF-16 mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. The `QStringDecoder` therefore reports an error, the remaining bytes are read with `FromWin1252`, and `encoding` becomes `FileEncoding::Win1252`. Nothing in this path signals that most of the file has gone; the object simply looks like a very short settings file.

Take a little-endian file that holds the header `[A]`, a CRLF and the line `x=1`. Its bytes begin with FF FE 5B 00, so the present code keeps FF FE 5B and decodes them to the single line `ÿþ[`. There is no section `A`, and a read of `x` falls back to the caller's default. If the program then stores `x=2` and saves, `serialize` has only that one odd line plus whatever was added since the load, and the real contents are overwritten. In big-endian order the bytes begin with FE FF 00, and only the two characters `þÿ` survive.

This is worse than a failed read, because an ordinary save makes the loss permanent. The program reads settings through calls such as `ReadInteger` and `ReadBool` with a default, so a caller cannot tell a lost file from one that never had the key. I could make `parse` refuse such a file with an error, but that would turn a readable file into a failure, and the class has no need to give up: UTF-16 maps directly onto the characters of a `QString`.

I rely on the mark alone to recognise UTF-16. Guessing from the distribution of zero bytes would also catch some files without a mark, but it could misjudge a damaged byte file, for which the present rule is to keep the text before the first NUL. The mark is a clear sign, and it costs two `startsWith` tests. The one overlap is a Windows-1252 file whose very first characters are `ÿþ` or `þÿ`. Such a file will now be taken as UTF-16, and I accept that, since a settings file normally begins with a bracket, a semicolon or a key name.

The order of the steps matters. The mark has to be examined before the truncation, and the truncation must then be skipped for UTF-16. I set `encoding` to one of two new values, `Utf16LE` or `Utf16BE`, directly after the copy of the raw bytes. The preceding `clear()` should leave `encoding` at `Utf8`, which is also the member's initial value, so a comparison with `Utf8` is enough to derive a local flag. That flag replaces the search result by -1 and later selects the decoding branch. The test for the UTF-8 mark can stay as it is, because a file that begins with FF or FE cannot match it.

For the conversion I write two small functions, `FromUtf16Bytes` and `ToUtf16Bytes`, instead of using Qt's converters. The file already uses `QStringDecoder` for UTF-8, so that would be the obvious alternative. Here, though, every pair of bytes is exactly one `QChar`, there is no error case that should lead to a fallback, and I want the odd situations decided in this file. A plain loop also carries an unpaired surrogate through unchanged in both directions, so a damaged character in one line does not alter anything else.

Two odd situations remain while reading. A real U+0000 character ends the text, which matches the existing rule for byte files, and the loop stops there. A file with an odd number of bytes after the mark has half a character at its end. The integer division in `bytes.size() / 2` ignores it, since it cannot be turned into a character. A file that consists only of the mark gives an empty text and hence no lines, while today the two mark bytes become a line of their own.

Reading alone would not be enough. Without a matching branch in `serialize`, a UTF-16 file would fall through to the UTF-8 code at the end and change its encoding on the first save, although another program may expect it as it was. I therefore return early with `ToUtf16Bytes` after the lines are joined. U+FEFF is put in front of the text first, so the mark gets its byte order from the same loop as everything else. The check for characters outside Windows-1252 does not apply, because UTF-16 can hold every `QString`.

With these changes the example reads `x` as `1`. After `x=2` is stored, the saved text is `[A]`, CRLF, `x=2`, CRLF, which is 10 characters. The result is 22 bytes, beginning with FF FE. The big-endian variant yields the same length with the two bytes of each pair exchanged. Line ends become CRLF as they do for the other encodings, because the joining loop is shared.

The member `byteOrderMark` keeps its meaning for UTF-8 marks, including the Windows-1252 case that writes one back. I do not set it for UTF-16, since those two encodings always imply a mark, and setting it would suggest that a UTF-16 file without one is possible. Its comment has to say this, otherwise a reader would expect the flag to be true for any file that began with a mark.

A test should load the same small text in both byte orders, check a value with a letter such as `ä`, change a key, flush, and compare the bytes on disk. Further cases are a file with only the mark, one with an odd trailing byte, and one with a U+0000 in the middle. For the existing encodings, it should confirm that a byte file with a zero byte is still cut there, and that UTF-8 with a mark and plain Windows-1252 files save the same bytes as now.

@@ -94,6 +94,44 @@
     for (QChar& c : out)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
             c = QLatin1Char(' ');
+    return out;
+}
+
+// The byte-order marks of UTF-16: U+FEFF with the low or the high byte first.
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// The characters of UTF-16 bytes without their mark, up to the first NUL. Each pair of bytes is
+// taken as it stands, so a surrogate without its partner survives a rewrite. A single byte left
+// over at the end is half a character and is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size() / 2;
+    const int high = bigEndian ? 0 : 1;   // place of the high byte within a pair
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar hi = uchar(bytes[2 * i + high]);
+        const uchar lo = uchar(bytes[2 * i + 1 - high]);
+        const char16_t c = char16_t((hi << 8) | lo);
+        if (c == 0)
+            break;
+        out += QChar(c);
+    }
+    return out;
+}
+
+// The reverse of FromUtf16Bytes; a mark has to be part of the text.
+QByteArray ToUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char hi = char(ch.unicode() >> 8);
+        const char lo = char(ch.unicode() & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
     return out;
 }
 
@@ -365,7 +403,9 @@
     std::unordered_map<quint32, std::vector<IniLine*>> keys;
 };
 
-enum class FileEncoding { Utf8, Win1252 };
+// The encoding a file was read in and is written back in. The two UTF-16 kinds are recognised by
+// their byte-order mark only.
+enum class FileEncoding { Utf8, Win1252, Utf16LE, Utf16BE };
 
 } // namespace
 
@@ -384,7 +424,9 @@
     int blankLines = 0, commentLines = 0, unsplitLines = 0, headerLines = 0;
     bool keyTables = false;   // per-section key tables: of equal keys the last one wins
     FileEncoding encoding = FileEncoding::Utf8;
-    bool byteOrderMark = false;   // written back when the file began with one
+    // The UTF-8 mark, written back when the file began with one. It stays false for UTF-16, which
+    // is always written with its own mark.
+    bool byteOrderMark = false;
     bool loaded = false;
     bool modified = false;
 
@@ -425,8 +467,16 @@
 {
     clear();
     QByteArray bytes = raw;
-    // Bytes from the first NUL on are dropped and do not come back with a rewrite.
-    const qsizetype nul = bytes.indexOf('\0');
+    // The UTF-16 marks are looked for before the cut at the first NUL, because each ASCII
+    // character has a zero byte in UTF-16. Valid UTF-8 never begins with either mark.
+    if (bytes.startsWith(kUtf16LEMark))
+        encoding = FileEncoding::Utf16LE;
+    else if (bytes.startsWith(kUtf16BEMark))
+        encoding = FileEncoding::Utf16BE;
+    const bool utf16 = encoding != FileEncoding::Utf8;
+    // Text from the first NUL on is dropped and does not come back with a rewrite. For UTF-16
+    // FromUtf16Bytes stops at a NUL character instead.
+    const qsizetype nul = utf16 ? -1 : bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
 
@@ -435,7 +485,9 @@
         byteOrderMark = true;
         bytes.remove(0, 3);
     }
-    {
+    if (utf16) {
+        text = FromUtf16Bytes(bytes.mid(2), encoding == FileEncoding::Utf16BE);
+    } else {
         // a second byte-order mark is text of the first line, as in Windows-1252
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         text = dec.decode(bytes);
@@ -521,6 +573,11 @@
         }
         out += QLatin1String("\r\n");
     }
+    // UTF-16 can hold every character, so such a file always keeps its byte order and its mark.
+    if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) {
+        out.prepend(QChar(QChar::ByteOrderMark));
+        return ToUtf16Bytes(out, encoding == FileEncoding::Utf16BE);
+    }
     if (encoding == FileEncoding::Win1252) {
         bool fits = true;
         // One character outside Windows-1252 moves the whole file to UTF-8, as a mix of both could
